Rebalance ignores the fault that a run can carry. A run that could not be played is counted as a lost run, so the limit is raised for a level that may be fine, and the message finally blames the bot or the goal. Such a run says nothing about the level's difficulty. When runs at a limit being measured end with a fault, Rebalance should stop there and return a fault that gives the limit, how many of the runs failed, and the first run's own fault text. No new limit, stars or level text should be filled in then. Results without faulty runs stay as they are.

The measure lambda plays the level at one limit and turns each RunSummary into figures. It increments scores.runs, stores run.score in final, and stores run.scoreAtWin in atGoal when run.won is set. RunSummary also has an optional fault, and the lambda does not look at it. A run that broke down therefore passes for a run that was played and lost, probably with a score of 0, because that is the default value of the field.

The damage comes from how the figures are used. GoalShare divides the size of atGoal by runs, so each faulty run lowers the share. If the share falls below aim, the search doubles the limit, although the limit may have nothing to do with the fault. The final scores are affected as well, because ChooseStars receives the whole RunScores and probably uses the end scores for the third star. The search can thus go wrong in two ways: it can return a misleading message, or it can succeed with a limit and stars that rest on runs nobody really played.

Take a level with a collection goal and a limit of 10, where all 200 runs return the same fault. At present atGoal stays empty and the share is 0, so the search plays the level again at 20, 40 and 80. It then returns "the bot reaches the goal too rarely even with a limit of 80". That sends the designer to the difficulty of the level, while the real reason sits unread in the summaries. With the new behaviour the first measurement ends the search with "200 of 200 runs failed with a limit of 10, the first with: " followed by the fault text of the first run.

The mixed case is harder to notice. Suppose the aim is 0.85 and ten runs at a limit of 20 give eight wins and two faults. The present share is 0.8, so the limit is doubled, even though every run that was really played reached the goal. The new code returns "2 of 10 runs failed with a limit of 20, the first with: " and the fault text. The count matters here, because two failures in ten point to a different cause than ten in ten.

The search can also cause such faults itself. The level reader accepts limits up to 9999, and doubling does not check that bound. A level that starts at 6000 and misses the aim is next played at 12000, a value outside the readable range. Those runs probably all carry the reader's fault, yet today they count as losses and the limit goes on to 24000 and 48000. With the faults reported, the search stops at 12000 and passes on the reason. This is why the message has to contain the limit that was measured and not only the run's own text: the level file itself does not contain 12000.

I considered leaving faulty runs out of the count and judging the rest. That would keep the share honest for the runs that remain, but the sample would shrink without anyone knowing, and if every run failed, GoalShare would give 0 and the search would still double the limit. It would also hide a fault that somebody should fix. Stopping is the safer choice for a tool whose result is a rewritten level text. I collect the count over all runs of the limit before returning, since play has already delivered the complete vector by then and counting costs no further play.

For the shape of the code, I let measure fill a RunScores passed by reference and return an optional string. Rebalance itself reports faults this way, so each of the three places that measure can test the result and return it directly. The alternative is to put a fault field into RunScores, but that struct belongs to the star choice, and ChooseStars has no use for it. Since the same RunScores is measured into repeatedly while the limit doubles, measure has to reset it first, otherwise the runs of several limits would add up.

The bisection needs the same check, although a limit that meets the aim is already known at that point. Treating a faulty try as one that misses the aim would move tooShort up to middle and settle on a larger limit than necessary, again without a word. So a fault there also ends the search. The comment above the doubling loop says that tooShort keeps the last limit that "failed". Because failing now describes a run with a fault, I reword it to say that the limit missed the aim.

What the caller gets in change follows the existing rule. oldLimit and oldStars are set before the first measurement, so they are filled in even when a run fails, while the new values are left alone because the function returns earlier. RebalanceRun.cpp already takes the result of Rebalance as a fault, so it needs no new handling for the text. It still has to be checked whether the callback it passes filters out faulty runs itself. If it does, this check simply finds nothing.

Tests can drive this with a fake play function. One should return a fault from every run and expect a single call, the measured limit, the counts and the first fault text in the result, and an empty newText. Another should return two different faults among good runs and pin that the first one is quoted. Two more should fail only at a doubled limit and only at a bisected one. A last one without faults should confirm that the limit and stars come out as before.

@@ -1,7 +1,8 @@
 /*
  * Searches for a limit and star scores by playing edited copies of a level text through the
  * callback it is given. The share of won runs steers the limit, and the scores measured at the
- * chosen limit then set the stars. The old values are filled in once the text has been read, the
+ * chosen limit then set the stars. A run that ends with a fault is neither won nor lost, so it
+ * stops the search and is reported. The old values are filled in once the text has been read, the
  * new ones only when both searches succeed, so the caller must look at the returned fault first.
  */
 #include "sim/Rebalance.h"
@@ -20,6 +21,14 @@
 // bear on the runs.
 constexpr StarScores kLowStars{1, 2, 3};
 
+// The fault for a limit at which runs failed. It names the limit because the search may have
+// chosen it, so that the level file does not show it.
+std::string DescribeFailedRuns(int failed, int runs, int limit, const std::string& firstFault) {
+    return std::to_string(failed) + " of " + std::to_string(runs) +
+           " runs failed with a limit of " + std::to_string(limit) +
+           ", the first with: " + firstFault;
+}
+
 double GoalShare(const RunScores& scores) {
     return scores.runs > 0 ? static_cast<double>(scores.atGoal.size()) / scores.runs : 0;
 }
@@ -36,30 +45,48 @@
     change.oldStars = {definition.star1, definition.star2, definition.star3};
     const double aim = WinRateAim(levelNumber);
     // Plays the level at one limit and sorts the scores: the final score of every run, and for won
-    // runs also the score at the win, before the bonus show.
-    const auto measure = [&](int limit) {
-        RunScores scores;
+    // runs also the score at the win, before the bonus show. Gives a fault when any run failed;
+    // the scores are of no use then.
+    const auto measure = [&](int limit, RunScores& scores) -> std::optional<std::string> {
+        scores = RunScores{};
+        int failed = 0;
+        std::string firstFault;
         for (const RunSummary& run : play(WithLimitAndStars(levelText, limit, kLowStars))) {
             ++scores.runs;
+            if (run.fault) {
+                if (failed == 0) {
+                    firstFault = *run.fault;
+                }
+                ++failed;
+                continue;
+            }
             scores.final.push_back(run.score);
             if (run.won) {
                 scores.atGoal.push_back(run.scoreAtWin);
             }
         }
-        return scores;
+        if (failed > 0) {
+            return DescribeFailedRuns(failed, scores.runs, limit, firstFault);
+        }
+        return std::nullopt;
     };
     // A limit of 0 would stay 0 however often it is doubled, so the search starts from at least 1.
     int limit = std::max(1, definition.limit);
-    RunScores scores = measure(limit);
+    RunScores scores;
+    if (auto fault = measure(limit, scores)) {
+        return fault;
+    }
     // A score level ends with the limit whatever it is; only the stars make it hard.
     if (definition.target != Target::SCORE && GoalShare(scores) < aim) {
         int tooShort = limit;
         // From a limit of 10 this tries 20, 40 and 80 at most. tooShort keeps the last limit that
-        // failed, the lower end for the bisection.
+        // missed the aim, the lower end for the bisection.
         for (int i = 0; i < kDoublings && GoalShare(scores) < aim; ++i) {
             tooShort = limit;
             limit *= 2;
-            scores = measure(limit);
+            if (auto fault = measure(limit, scores)) {
+                return fault;
+            }
         }
         if (GoalShare(scores) < aim) {
             return "the bot reaches the goal too rarely even with a limit of " +
@@ -70,7 +97,11 @@
         // 50, 45 and 42.
         for (int i = 0; i < kBisections && limit - tooShort > 1; ++i) {
             const int middle = (tooShort + limit) / 2;
-            RunScores tried = measure(middle);
+            RunScores tried;
+            // A failed run does not show that middle is too short, so it ends the search here too.
+            if (auto fault = measure(middle, tried)) {
+                return fault;
+            }
             if (GoalShare(tried) >= aim) {
                 limit = middle;
                 scores = std::move(tried);
